When every text is cleared, the harness promises that setting each parameter changes that parameter alone, but the final check sets all of them in one go and looks only afterwards. A leftover relation that runs inside the set of its source can write a later parameter, and that parameter's own set then hides the damage. The check should hold for every parameter set by itself, and still hold after a sync as it does today. When it fails, it should say on stderr which parameter is wrong, its value and the expected one, and what was set before, because a bare trap is hard to trace.

The comment at the top of the harness makes a strong promise: once every text is cleared, setting each parameter changes that parameter alone. The code behind it is weaker. checkNothingIsLeft calls setParams(0.5f), which writes all 25 parameters in ascending order, then calls sync, and only then compares every parameter with the value the setter gave it. No parameter is ever set by itself, so the check never observes what a single set does.

That matters because the engine has two kinds of relation. Queued relations run when their handle is flushed, which happens inside doSync, so their writes land after all the sets and the present comparison sees them. Direct relations run inside the set of their source, as the engine's header says. If such a relation survives clearing and its destination has a higher index than its source, the destination is written during the loop and then overwritten by its own set a few iterations later. By the time the comparison runs, the evidence is gone.

Take a leftover direct relation that copies P3 into P5. Today P3 is set to 3.5 / 24, about 0.1458, and the relation puts the same number into P5. Two iterations later the loop sets P5 to 5.5 / 24, about 0.2292, which is exactly what the comparison expects, so the input passes. In the opposite direction, from P5 to P3, P3 ends at about 0.2292 instead of 0.1458 and the check traps. Whether a leftover direct copy is found therefore depends on the order of the indices, which is no property a fuzz target should have.

The remedy is to do what the comment says. I first bring all parameters to a known state with setParams(0.0f) and a sync, and confirm that state. Then I move one parameter at a time to its 0.5 offset value and compare all 25 immediately after each set. With the P3 to P5 relation, P5 rests at 5 / 24, about 0.2083, when P3 is set to 3.5 / 24. The relation writes about 0.1458 into P5, and the comparison right after that set traps before P5 gets its own new value.

The known state at the start is necessary. The relations that were in force earlier can leave any value in a parameter, probably even a NaN, so reading the parameters as they stand and using those values as the reference would be fragile: a NaN never compares equal to itself and would trap on a healthy engine. Writing every parameter first makes each expected value one that the harness computed. It also means that the reverse relation, P5 to P3, is found at this first comparison, because P3 then holds about 0.2083 instead of 0.125.

I considered keeping the single pass and adding a second one in descending order, which would expose the forward copies. That is shorter, but it still looks only at the end, so a chain of writes could still be covered up, and it could not tell which set caused the damage. Comparing after each set answers both points. I also considered a sync after every single set, but queued relations do not need it: their writes come after the whole loop, so one sync at the end followed by one more comparison catches them just as today. That final comparison uses the same values as the present one, so nothing that is checked now is lost.

The cost is small. The loop makes 625 float reads per input, and the store describes its values as lock-free. There is one additional sync for the starting state. Since the fixture is shared by all inputs precisely to keep each input cheap, I prefer this to 25 more syncs.

With this many comparisons, a bare __builtin_trap says too little, because a stack trace shows the check but not the two parameters involved. Before trapping, the check prints the parameter that is wrong, its value and the expected one, and either the parameter just set or the fact that all were set and synced. The values are printed with nine significant digits so that two floats that differ slightly do not look equal. The trap itself remains the failure signal, so the fuzzer still treats the input as a crash.

The formula for a parameter's value now stands both in setParams and in the check, and the new loop would need it twice more. I move it into one small function that all of them use, so the setter and the expectation cannot drift apart. The arithmetic is unchanged, and exact float equality remains right because the value is stored and read back without any computation in between.

The format of the inputs does not change, so an existing corpus keeps its meaning. To confirm that the check has teeth, one could temporarily add a direct listener that writes P5 whenever P3 changes, and see that the harness names P5 and P3. With a sound engine every comparison should hold, since after clearing only the setter writes a parameter. The comment at the top should also say that the property is tested both at once and after a sync.

@@ -2,11 +2,14 @@
 // store of 25 parameters (most with ".meta" specs). The input is a list of texts separated
 // by line feeds; the first byte of each chooses its slot (its value modulo 3), the rest is
 // the text. Every error must be one the engine documents, and once every text is cleared no
-// relation may be left behind: setting each parameter changes that parameter alone.
+// relation may be left behind: setting each parameter changes that parameter alone, both at
+// once (direct relations run inside the set) and after a sync (queued relations and noise).
+// A parameter that breaks this is named on stderr before the trap.
 #include "LuaExceptions.h"
 #include "ModelSync.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +20,11 @@
 constexpr int kSlots = 3;
 constexpr int kParams = 25;
 constexpr int32_t kFirstParam = 2;  // after "InstanceId" and "InstanceCount"
+
+// What the harness writes into parameter iParam at iOffset: distinct for every parameter.
+float paramValue(int iParam, float iOffset) {
+    return (static_cast<float>(iParam) + iOffset) / 24.0f;
+}
 
 bool startsWith(const char* iText, const char* iPrefix) {
     return std::strncmp(iText, iPrefix, std::strlen(iPrefix)) == 0;
@@ -56,7 +64,7 @@
         sync();
     }
     void setParams(float iOffset) {
-        for (int i = 0; i < kParams; ++i) fStore->setFloat(kFirstParam + i, (static_cast<float>(i) + iOffset) / 24.0f);
+        for (int i = 0; i < kParams; ++i) fStore->setFloat(kFirstParam + i, paramValue(i, iOffset));
     }
     void sync() {
         try {
@@ -72,12 +80,37 @@
             if (!isDocumented(e)) __builtin_trap();
         }
     }
-    // With every text cleared, nothing but the setter writes a parameter.
+    // Traps unless every parameter holds its value in iExpected. iSet is the parameter set
+    // just before, or -1 when all were set and a sync followed.
+    void checkParams(const float (&iExpected)[kParams], int iSet) {
+        for (int i = 0; i < kParams; ++i) {
+            const float value = fStore->getFloat(kFirstParam + i);
+            if (value == iExpected[i]) continue;
+            std::fprintf(stderr, "relation left behind: P%d is %.9g, not %.9g, ", i, static_cast<double>(value),
+                         static_cast<double>(iExpected[i]));
+            if (iSet >= 0)
+                std::fprintf(stderr, "after setting P%d\n", iSet);
+            else
+                std::fprintf(stderr, "after setting all and a sync\n");
+            __builtin_trap();
+        }
+    }
+    // With every text cleared, nothing but the setter writes a parameter. Each one is set
+    // alone and all are compared at once: the set of a later parameter would hide what a
+    // direct relation wrote into it.
     void checkNothingIsLeft() {
-        setParams(0.5f);
+        float expected[kParams];
+        for (int i = 0; i < kParams; ++i) expected[i] = paramValue(i, 0.0f);
+        setParams(0.0f);  // the texts may have left any value, also NaN
         sync();
-        for (int i = 0; i < kParams; ++i)
-            if (fStore->getFloat(kFirstParam + i) != (static_cast<float>(i) + 0.5f) / 24.0f) __builtin_trap();
+        checkParams(expected, -1);
+        for (int i = 0; i < kParams; ++i) {
+            expected[i] = paramValue(i, 0.5f);
+            fStore->setFloat(kFirstParam + i, expected[i]);
+            checkParams(expected, i);
+        }
+        sync();
+        checkParams(expected, -1);
     }
 };
 
